When a rule source or a define uses a variable that is not defined, the compiler only says that it "has not been defined", even when the name is a plain misspelling or differs in case from a defined variable. Authors then have to search every word list themselves. After that error, the compiler should add a note at the same line that suggests the closest defined names and the sources that define them. The same help is wanted when a misspelled name stands in round brackets. Existing error texts must stay as they are, and a variable that a later source defines needs no suggestion.

When resolve_from meets a reference whose name is not in the variable map, it records one error built by undefined_message and returns. That function knows two situations. If a value is being built and a later source defines the variable, the message names that source and explains the input order. In every other situation the text is just "Variable ${...} has not been defined." The comment above the function already separates mistakes of order from mistakes of spelling, but only the first kind gets any real help.

The information needed for the second kind is already at hand. resolve_from holds the complete VariableMap at the point of failure, and each VariableDefinition carries the source that defined it. So if a source says ${anmial} and words.qel defines animal, the compiler has both names in memory and still leaves the author to compare them by eye. With word lists spread over several sources, that search is tedious.

The round-bracket branch has a related weakness. For $(anmial) it records "Variables are defined with curly brackets. $(anmial) -> ${anmial}" and returns before the map is consulted. An author who follows that advice exactly gets a second failure on the next compile, because ${anmial} is not defined either. The suggestion belongs there too, provided the name is really unknown.

I want to deliver the suggestion as a separate note and leave the error text alone. Appending it to the error would change a message that tests or tools may compare literally. compiler_note from recording.hpp fits this: it takes a line and a column like compiler_error does, and code 0 is never dropped by the mask. A note is not of type error, so it does not add to the errors a compilation counts, and those are already non-zero because the error comes first. A small note_at next to error_at keeps the saturated line conversion the same for both.

For the comparison I use an edit distance in which adding, dropping or replacing one character costs one, and swapping two neighbours also costs one. The swap matters because it is one of the commonest typing mistakes. Without it, anmial and animal would be two edits apart and would need a more generous limit, which would let in unrelated names. Letters are compared without case through a small ASCII lower_case, since reference names consist only of ASCII letters, digits and underscores, and the result should not depend on a locale.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit per five characters of the undefined name, with two edits at most. A name of four characters or fewer therefore matches only when it differs in case, names of five to nine characters may be one edit away, and longer names may be two edits away. Short names sit so close together that a single edit would connect almost any pair of them.

Only the nearest names are worth showing. similar_variables starts with the allowance as its bound and lowers the bound whenever a closer name turns up, discarding what it had collected. Names at the same distance are kept in map order, which is byte-wise by name, and the list stops at three. The output is therefore deterministic and stays short even if a long series of similar names exists.

Some defined names must not be suggested. A variable can be defined under a name that no reference can use, for example a single letter, and advising ${x} would send the author into another dead end. is_reference_name already expresses that rule, so I filter candidates with it. I also take the name from the map key and not from the name field of the definition, because the key is what the lookup actually uses.

Cost is a minor concern, since a substitution ends at its first bad reference and the comparison runs at most once for each failed substitution. Still, an absurdly long name should not produce a quadratic table. Names of more than 64 characters are not compared, which also lets the distance rows be fixed arrays without allocation. A cheap check on the difference in length removes most candidates before any table is filled.

The later-source case needs care. When a later source defines exactly the name that was used, the spelling is right and a suggestion would contradict the message about input order. I move the query into a later_source helper that returns an empty string when a source text is being resolved or no callback is set. In the curly-bracket case it is asked once, and its answer decides both the error text and whether a note follows. In the round-bracket case it is asked only if the name is missing from the map, which agrees with the documented condition that it is asked only for a variable not defined before.

Take a source text with ${anmial} on line 3 and a map that holds animal from words.qel. The present lines record "Variable ${anmial} has not been defined." at line 3 and nothing else. The new lines record that same error and then the note "Did you mean ${animal} (defined in words.qel)?" at line 3. The name has six characters, so one edit is allowed, and the swap of m and i uses it.

Now take $(Noun) with noun defined in words.qel. Today the only message is the curly-bracket advice with "$(Noun) -> ${Noun}". With the change, the note "Did you mean ${noun} (defined in words.qel)?" follows it: four characters allow no edits, but the names are equal once case is ignored. If noun were written correctly as $(noun), the map would contain it and no note would appear, because the bracket advice is then sufficient.

I considered resolving the closest name automatically and carrying on with a warning. That would compile rules the author did not write, and a guess is no basis for a domain, so the substitution still fails exactly where it fails now. I also considered putting the search in undefined_message and returning a longer string, but then the bracket branch could not share it. Two reporting functions, report_undefined and report_round_brackets, keep resolve_from down to one call per failure.

Tests should pin the error text followed by the note for a swapped pair, a missing letter in a long enough name, and a case difference in a short one. They should also check that an unrelated name gets no note, that an unusable one-letter variable is not offered, and that four equally close names yield three suggestions in name order. For definitions, one case should confirm that a variable from a later source gives the ordering message alone. A last pair should cover round brackets with a known and with a misspelled name, and all of these should still return ok false.

@@ -7,9 +7,11 @@
 #include "foundation/string_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace nox::compiler {
 
@@ -30,6 +32,15 @@
 constexpr std::size_t expansion_factor = 16;
 constexpr std::size_t min_expansion_limit = std::size_t{16} << 20;
 constexpr char expansion_advice[] = "; split the file or put the word list in a lexicon.";
+// An undefined name is compared with the defined ones, to suggest what was
+// meant. One edit is forgiven per so many of its characters, up to the most:
+// a name shorter than that may differ in case only, since short names lie
+// too close together. Longer names than the longest are not compared, which
+// bounds the work.
+constexpr std::size_t characters_per_edit = 5;
+constexpr std::size_t max_edits = 2;
+constexpr std::size_t max_compared_name = 64;
+constexpr std::size_t max_suggestions = 3;
 
 bool is_name_start(char c)
 {
@@ -39,6 +50,12 @@
 bool is_name_character(char c)
 {
     return is_name_start(c) || c == '_';
+}
+
+// ASCII only, as the names of references are.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -98,6 +115,12 @@
     compiler_error(message, saturated(static_cast<std::int64_t>(line)), 0, "", 0);
 }
 
+// A remark on the error recorded just before, at the same line.
+void note_at(std::string const& message, std::size_t line)
+{
+    compiler_note(message, saturated(static_cast<std::int64_t>(line)), 0, 0);
+}
+
 // Drops trailing spaces and characters with a code of 13 or less.
 void trim_right(std::string& text)
 {
@@ -108,6 +131,38 @@
     text.erase(keep, text.end());
 }
 
+// How many edits turn one name into the other, letters compared without case.
+// An edit adds, drops or replaces one character or swaps two neighbours.
+// Neither name may be longer than max_compared_name.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Entry j of a row: the edits between the characters of `from` read so
+    // far and the first j of `to`.
+    using Row = std::array<std::size_t, max_compared_name + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        char const a = lower_case(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            char const b = lower_case(to[j - 1]);
+            std::size_t const replaced = last[j - 1] + (a == b ? 0U : 1U);
+            std::size_t edits = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == lower_case(to[j - 2]) && b == lower_case(from[i - 2])) {
+                edits = std::min(edits, before_last[j - 2] + 1);
+            }
+            current[j] = edits;
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
 } // namespace
 
 std::size_t max_expansion_size(std::size_t source_size)
@@ -124,6 +179,59 @@
 }
 
 namespace {
+
+// The defined variables whose names are closest to an undefined one: those
+// with the fewest edits, in name order, at most max_suggestions. Names that no
+// reference can use are passed over.
+std::vector<VariableMap::value_type const*> similar_variables(std::string const& name, VariableMap const& variables)
+{
+    std::vector<VariableMap::value_type const*> similar;
+    if (name.size() > max_compared_name) {
+        return similar;
+    }
+    std::size_t fewest = std::min(name.size() / characters_per_edit, max_edits);
+    for (auto const& entry : variables) {
+        std::string const& known = entry.first;
+        std::size_t const difference = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (difference > fewest || known.size() > max_compared_name || !is_reference_name(known)) {
+            continue;
+        }
+        std::size_t const edits = edit_distance(name, known);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            similar.clear();
+            fewest = edits;
+        }
+        if (similar.size() < max_suggestions) {
+            similar.push_back(&entry);
+        }
+    }
+    return similar;
+}
+
+// Notes which defined variables an undefined name may stand for; nothing when
+// none is close.
+void note_similar(std::string const& name, VariableMap const& variables, std::size_t line)
+{
+    auto const similar = similar_variables(name, variables);
+    if (similar.empty()) {
+        return;
+    }
+    std::string message = "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i != 0) {
+            message += i + 1 == similar.size() ? " or " : ", ";
+        }
+        message += "${" + similar[i]->first + "}";
+        std::string const& source = similar[i]->second.source;
+        if (!source.empty()) {
+            message += " (defined in " + source + ")";
+        }
+    }
+    note_at(message + "?", line);
+}
 
 // What a substitution builds and how far it may grow.
 struct Target {
@@ -132,18 +240,41 @@
     LaterDefinition const* later = nullptr; // for a value: who defines a variable after it
 };
 
+// The later source that defines a variable used by the value being built; ""
+// when none does, and always for a source text.
+std::string later_source(std::string const& name, Target const& target)
+{
+    if (target.defined == nullptr || target.later == nullptr || !*target.later) {
+        return {};
+    }
+    return (*target.later)(name);
+}
+
 // An unknown variable: for a value, the later source that defines it is
-// named, since that is no mistake of spelling but of order.
-std::string undefined_message(std::string const& name, Target const& target)
-{
-    if (target.defined != nullptr && target.later != nullptr && *target.later) {
-        std::string const later = (*target.later)(name);
-        if (!later.empty()) {
-            return "Variable ${" + name + "} is defined in a later source, " + later +
-                   ": a define sees only the variables of its own and earlier sources, in input order.";
-        }
-    }
-    return "Variable ${" + name + "} has not been defined.";
+// named, since that is no mistake of spelling but of order. Otherwise the
+// defined names close to it are suggested.
+void report_undefined(std::string const& name, VariableMap const& variables, Target const& target, std::size_t line)
+{
+    std::string const later = later_source(name, target);
+    if (!later.empty()) {
+        error_at("Variable ${" + name + "} is defined in a later source, " + later +
+                     ": a define sees only the variables of its own and earlier sources, in input order.",
+                 line);
+        return;
+    }
+    error_at("Variable ${" + name + "} has not been defined.", line);
+    note_similar(name, variables, line);
+}
+
+// A reference in round brackets. Curly ones alone do not mend it when the
+// name is unknown too, so that is remarked on at once.
+void report_round_brackets(std::string const& name, VariableMap const& variables, Target const& target,
+                           std::size_t line)
+{
+    error_at("Variables are defined with curly brackets. $(" + name + ") -> ${" + name + "}", line);
+    if (variables.count(name) == 0 && later_source(name, target).empty()) {
+        note_similar(name, variables, line);
+    }
 }
 
 // `first_line`: the line of the text's first character in its source.
@@ -170,12 +301,12 @@
         counted = reference.begin;
         std::string const name(reference.name);
         if (!reference.curly) {
-            error_at("Variables are defined with curly brackets. $(" + name + ") -> ${" + name + "}", line);
+            report_round_brackets(name, variables, target, line);
             return result;
         }
         auto const variable = variables.find(name);
         if (variable == variables.end()) {
-            error_at(undefined_message(name, target), line);
+            report_undefined(name, variables, target, line);
             return result;
         }
         std::string const& value = variable->second.value;
